A user's request to stop is ignored while the EEPROM is read or written, so a long transfer has to run out. In demonstration mode, the simulated wait for petrol before a settings write ignores it too, unlike the live wait. A stopped EEPROM read should fail before its next request. A stopped EEPROM write should fail only while none of its blocks has been sent; after that it must carry on, because a half-written range is worse than a late stop. lastWriteEnd() should also be right for EEPROM writes: not sent when nothing went out, including a refusal during replay, and answered in demonstration mode.

readEEPROM walks the requested range in 16-byte blocks, and each block costs at least one exchange with the controller. Between those exchanges it looks at nothing but the success of perform and the address in the answer. A user who asks to stop therefore waits until the last block is in. writeEEPROM has the same shape, and it too never looks at m_hooks->stopRequested.

The program already has a convention for this. The hook's contract says that a write sequence which has sent nothing yet ends without writing. The live loop in workGasAndWait follows it: when m_write.switchingToPetrol() holds and a stop is requested, the wait breaks off. The demonstration branch just above it runs its for loop over all the steps without asking, so the simulated wait behaves differently from the real one.

For the read, the rule is simple. Reading changes nothing in the controller, so it can end at any point between requests. I check before every request, which includes the repeated requests made when an answer names another address. The retries inside one perform call are not interrupted. That is acceptable, because a single exchange is the natural unit on this line.

For the write, stopping between blocks would leave the first part of the range new and the rest old, and the caller would have no easy way to put it right. So a stop counts only until the first block goes out. I keep a local flag, sending, that is set just before performWrite, and the stop predicate becomes false for good from then on. Stopping at any block would be shorter to write, but it would trade a delay for inconsistent memory.

The short last block needs care. When fewer than 16 bytes remain, writeEEPROM first reads the controller's block so that the bytes beyond the caller's data survive. Today it calls readEEPROM for that. Once readEEPROM obeys a stop, that nested call would abort a write whose earlier blocks are already in the controller, which is exactly the half-written range I want to avoid.

Hence the request loop for one block moves into a file-local helper, readEepromBlock, which takes the request and the stop condition as callables. readEEPROM passes a predicate that always asks the hook, and writeEEPROM passes the one that goes quiet after the first send. The helper cannot call perform itself because perform is private, so each member function wraps it in a lambda. An extra parameter on readEEPROM would need a change to its declaration, and the choice is internal anyway.

The helper keeps the present limit. The old loop gives up when ++asked > 3, so it makes at most three requests per block, and the new for loop runs while asked < 3. A failed perform still ends the block at once, and an answer with the wrong address is still dropped and asked for again. The two callables are constrained with std::predicate, which brings in the concepts header.

A concrete read: 40 bytes from address 0, with a stop requested while the second block is being answered. Under the present lines, requests go out for 0, 16 and 32, and the call returns true. Under the new lines, the block at 16 is still copied, the check before the request for 32 sees the stop, and the call returns false with the first 32 bytes of the buffer filled. Without a stop the same three requests are made and the result is the same as today.

A concrete write: the same 40 bytes at address 0. If the stop is there at the start, the present lines still write all three blocks, while the new lines send none and return false. If the stop arrives while the block at 0 is on the line, sending is already true, so the block at 16 is written, the block at 32 is read for its last 8 bytes and then written, and the call returns true as it does now.

A write of 8 bytes has its read first and nothing sent before it, so a stop may still count there. The helper checks before the request, and I check again after the read and before the send, because the request to stop may come while that read is on the line. Without the second check, a stop during the read would still let the only block go out.

A caller also has to be able to tell a stopped write from one that went unanswered. lastWriteEnd() is meant for that, but writeEEPROM leaves m_lastWriteEnd alone until performWrite touches it, so a write that ends earlier reports whatever the previous write left. I set it to notSent on entry, before the replay check, and to answered in demonstration mode. The visible consequence is that a write refused during replay now reads as notSent, and a demonstration write as answered. If a later block's read fails after earlier blocks went out, the value still describes the last block sent, as it does today.

In workGasAndWait I put the existing condition into one lambda, stopped, and use it in both loops, so the two cannot drift apart. With demoSwitchWaitMs 1000 and waitStepMs 100 the demonstration takes 10 steps today even if the stop comes during the third. With the check in the loop condition it ends after 3. It still calls workGas afterwards, which matches the live path, where petrol is requested before the wait begins. A wait outside a settings write keeps its full length, because switchingToPetrol() is false there.

I considered calling pumpMessages between EEPROM blocks as well, since waitStep does so. I leave it out: handling window messages in the middle of a transfer could start another operation on the same device, and the stop does not depend on it. What still has to be checked is whether some caller reads the EEPROM as part of cleaning up after a stop, because that read now fails while the request stands. I think that is unlikely, but it is the one place where the new behaviour could surprise.

Tests should pin down four things with a hook whose stop can be switched on at a chosen moment. A read stopped after its second block returns false and makes no third request. A write stopped before its first block leaves writesSent() unchanged and lastWriteEnd() at notSent. A write of 40 bytes stopped after its first block still completes, with the bytes beyond the caller's data kept. A settings write in demonstration mode with a stop pending takes no simulated waiting steps.

@@ -5,12 +5,15 @@
  * follow the demo branches. Writes set m_lastWriteEnd to notSent, then unanswered while on the
  * line, then answered on acknowledgement. Live writes of settings, mounting data, setup times and
  * the level sensor take a snapshot first. Results land in m_settings, the journal and the injector
- * memory.
+ * memory. The EEPROM operations look at m_hooks->stopRequested: a read ends before its next
+ * request, a write ends only while none of its blocks has been sent. The wait for petrol before a
+ * settings write looks at it too, in demo mode as on the line.
  */
 #include "link/lpgdevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <cstring>
 #include <span>
 #include <thread>
@@ -35,6 +38,24 @@
     return std::span<const uint8_t, N>(buffer.data(), N);
 }
 
+// Reads the EEPROM block at address into answer: the address word, then 16 data bytes. ask makes
+// one request with its own retries; stopped is looked at before each request, and true ends the
+// read without making it.
+template <std::predicate<frameBuffer_t&> Ask, std::predicate Stopped>
+bool readEepromBlock(uint16_t address, frameBuffer_t& answer, Ask ask, Stopped stopped) {
+    // A block names its address: another one is a late answer to an earlier request. Such an
+    // answer is dropped and the block is asked for again, up to three answers in all.
+    for (int asked = 0; asked < 3; ++asked) {
+        if (stopped() || !ask(answer)) {
+            return false;
+        }
+        if (getWord(answer.data()) == address) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The exchange uses the same port and mutex that discardInput and clearLineError lock directly.
@@ -351,11 +372,15 @@
     if (refusedInReplay()) {
         return false;
     }
+    // A stop asked for before a settings write has sent anything ends the wait, simulated or real.
+    const auto stopped = [this] {
+        return m_write.switchingToPetrol() && m_hooks->stopRequested();
+    };
     if (m_demo) {
         // Example: demoSwitchWaitMs 1000 and waitStepMs 100 give 10 steps. The max calls prevent
-        // division by zero and ensure at least one step.
+        // division by zero and ensure at least one step when no stop is asked for.
         const int steps = std::max(1, timing().demoSwitchWaitMs / std::max(1, timing().waitStepMs));
-        for (int i = 0; i < steps; ++i) {
+        for (int i = 0; i < steps && !stopped(); ++i) {
             waitStep();
         }
         return workGas();
@@ -366,8 +391,7 @@
     // Give the controller at most 49 samples to report petrol; succeed either way.
     int mode = 3;
     for (int budget = 50; mode != 2;) {
-        // A stop asked for before a settings write has sent anything ends the wait.
-        if (--budget == 0 || (m_write.switchingToPetrol() && m_hooks->stopRequested())) {
+        if (--budget == 0 || stopped()) {
             break;
         }
         diag_t sample{};
@@ -548,19 +572,19 @@
     if (m_demo) {
         return true;
     }
+    // Reading changes nothing in the controller, so a stop may end it between any two requests.
+    // The buffer then holds the blocks read so far.
+    const auto stopped = [this] { return m_hooks->stopRequested(); };
     // Works in 16-byte blocks. The address is start + offset truncated to 16 bits.
     for (size_t offset = 0; offset < length; offset += 16) {
         const auto address = static_cast<uint16_t>(start + offset);
+        const auto ask = [this, address](frameBuffer_t& reply) {
+            return perform(exchanges::READ_EEPROM, reply, address);
+        };
         frameBuffer_t answer{};
-        // A block names its address: another one is a late answer to an earlier request.
-        int asked = 0;
-        do {
-            // Up to three answers per block, each through perform's own retries. An answer naming
-            // another address is dropped and the block is asked for again.
-            if (++asked > 3 || !perform(exchanges::READ_EEPROM, answer, address)) {
-                return false;
-            }
-        } while (getWord(answer.data()) != address);
+        if (!readEepromBlock(address, answer, ask, stopped)) {
+            return false;
+        }
         // Example: 40 bytes are read as 16, 16, then 8.
         std::copy_n(answer.begin() + 2, std::min<size_t>(16, length - offset), buffer + offset);
     }
@@ -568,24 +592,44 @@
 }
 
 bool CLPGDevice::writeEEPROM(uint16_t start, const uint8_t* buffer, size_t length) {
+    // Reset first, so a refusal or a stop before the first block leaves it as notSent.
+    m_lastWriteEnd = writeEnd_t::notSent;
     if (refusedInReplay()) {
         return false;
     }
     if (m_demo) {
-        return true;
-    }
+        m_lastWriteEnd = writeEnd_t::answered;
+        return true;
+    }
+    // A stop counts only until the first block goes out. After that the write carries on, since
+    // stopping between blocks would leave the range half old and half new.
+    bool sending = false;
+    const auto stopped = [this, &sending] { return !sending && m_hooks->stopRequested(); };
     for (size_t offset = 0; offset < length; offset += 16) {
         const auto address = static_cast<uint16_t>(start + offset);
         const size_t count = std::min<size_t>(16, length - offset);
         std::array<uint8_t, EEPROM_BLOCK_LENGTH> block{};
-        // A short last block keeps the controller's bytes beyond the caller's data.
-        if (count < 16 && !readEEPROM(address, block.data() + 2, 16)) {
+        // A short last block keeps the controller's bytes beyond the caller's data. readEEPROM
+        // would obey a stop here even after earlier blocks have been sent.
+        if (count < 16) {
+            const auto ask = [this, address](frameBuffer_t& reply) {
+                return perform(exchanges::READ_EEPROM, reply, address);
+            };
+            frameBuffer_t held{};
+            if (!readEepromBlock(address, held, ask, stopped)) {
+                return false;
+            }
+            std::copy_n(held.begin() + 2, 16, block.begin() + 2);
+        }
+        // Looked at again, because the stop may have come while the held block was read.
+        if (stopped()) {
             return false;
         }
         // Block layout: the address word, then 16 data bytes. For a short block, the caller's
         // bytes overwrite only the start of what was just read.
         setWord(block.data(), address);
         std::copy_n(buffer + offset, count, block.begin() + 2);
+        sending = true;
         frameBuffer_t answer{};
         if (!performWrite(exchanges::WRITE_EEPROM, answer, 0, block.data())) {
             return false;
